The shaped display tests cover only part of what a cut-out window promises. Nothing checks that the pointer really goes to the window below at a place the shape leaves off. The pictures are also cut only along their right side and top rows, so a window with a hole in the middle goes untested.

Please check who gets the pointer at every place a test probes. Please also cover a picture with a hole: opened directly, scaled to twice its size, and shown in place of another mask. Players of such applets expect to click through the gaps.

The header comment of this file promises that the bounding and input shape follow the picture, and that the screen shows the green window where the shape leaves off. The second half of that promise is checked by looking at pixels. Nothing in it says who receives the pointer at those places, although that is the whole reason for an input shape.

The reading part of RunShaped confirms this. It goes through `probes`, stores one pixel for each place in `seen.pixels`, and then closes the window. The pointer is never moved, so the run says what is drawn at a place but not which window would be clicked there.

The second gap is in the pictures. WriteKeyedPicture paints magenta where `x >= 60 || y < 10` and blue elsewhere, so the visible part is one rectangle: columns 0 to 59, rows 10 to 79. A shape built from nothing more than the outer bounds of the visible pixels would be correct for that picture. A hole in the middle needs several rectangles, and bounds alone would get it wrong.

I therefore want a third picture, h.png, that is transparent where x is from 30 to 69 and y is from 20 to 59. It differs from m.png only in which pixels are magenta. Copying the whole writer for one condition would be wasteful, so WriteKeyedPicture takes the condition as an argument. m.png keeps exactly its present condition, which means the cases that use it load the same picture as before.

The place (50, 40) shows the difference. Under the present condition, 50 is below 60 and 40 is not below 10, so the pixel is opaque blue. Under the condition for h.png, both coordinates lie inside the hole, so the pixel is magenta and the window below should show through. At (15, 40) both pictures are blue.

Applet loads its pictures in front of every `body`, whichever one the display then uses. Once it also loads h.png as BGPic 5, each test that runs such an applet needs the file in its folder. That includes the double buffering test, which writes its files itself. One helper, WritePictures, writes all of them, so RunShaped and that test cannot drift apart. It answers false if any picture fails, and both places still check the answer.

For the pointer I use two plain Xlib calls: XWarpPointer moves it and XQueryPointer on the root tells which child of the root holds it. The server decides that from the shapes as it would for a click, so this tests the effect and not only the rectangle list. Synthesising real button presses would need another extension library. It would also need the green window to select and collect events, and it would add little to the answer.

The warp and the query are separate requests, and the server may handle the motion a moment after it takes the warp. The helper therefore polls until the reported root position equals the requested one, and only then trusts the child. If the pointer never arrives, it answers 0, which is neither of the two windows, so the check fails instead of passing on a stale answer. PollUntil fits the way the file already waits.

I considered storing the pointer's owner in `Seen` and comparing it in each test, as the pixels are. The expected owner is not independent information, though: it follows from `settled`, the shape the test already passes in. A place covered by one of those rectangles belongs to the player's window, and any other place belongs to `under`. Checking this inside RunShaped gives every existing case that goes through it the pointer check and leaves its assertions as they are.

The bounds in Covers have to be half open. With the rectangle {0, 20, 30, 40}, x = 29 is inside and x = 30 is not, and y = 59 is inside while y = 60 is not. For the probe (50, 40), none of the rectangles around the hole applies, so `under` is expected. For (85, 40), the rectangle {70, 20, 30, 40} applies, so `w` is expected. The failure message names the window coordinates, because two bare window ids would tell a reader very little.

The order inside the run matters slightly. Moving the pointer over the window can send the player events, so I do it after the pixels have been read and just before the window is asked to close. The screen comparisons then see the same conditions as today. The query expects the player's window to be a direct child of the root. That should hold here, because the test owns the server and starts no window manager that would reparent windows.

The server reports a region as rectangles in bands from top to bottom, and within a band from left to right. The ring around the hole is therefore {0, 0, 100, 20}, {0, 20, 30, 40}, {70, 20, 30, 40} and {0, 60, 100, 20}. At twice the size each number doubles, so the hole begins at x = 60 and y = 40. These lists can be compared exactly, and they do not depend on how the player hands its shape to the server.

The third case opens the display with m.png and then shows h.png. The two shapes overlap only partly: the ring includes most of the right part and the top rows that m.png leaves off, while most of the hole lies inside what m.png shows. A shape merely intersected or united with the old one would be wrong in at least one of these areas. The only pixel I assert there is the one in the hole, because the new picture may reach the screen a moment after its shape. The bounding shape, the input shape and the pointer do not depend on that moment.

I leave one combination out on purpose: the ring under a compositing manager. I would first have to check whether a masked picture gets a 32-bit window there, and the alpha picture probably exercises that path well enough. Its existing case gains the pointer check anyway, because the check sits in RunShaped. The header comment should mention the hole and the pointer, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Displays whose BGPic has an alpha channel or a mask, in the real player
 // on an X server of the test's own with a green window below the player's:
 // the window opens without a frame, its bounding and input shape follow the
-// picture (at the window's scaled size too), and where the shape leaves off
-// the screen shows the green window. With a compositing manager on the
+// picture (at the window's scaled size too, and around a hole in it), and
+// where the shape leaves off the screen shows the green window, which gets
+// the pointer there as well. With a compositing manager on the
 // screen the window blends: a 32-bit window showing premultiplied pixels. A
 // BGPic without either makes the window whole again; a shaped display
 // refuses double buffering.
@@ -49,12 +50,12 @@
     return r.error == 0;
 }
 
-// Blue, magenta (the transparent colour) where x >= 60 or in the top ten
-// rows.
-bool WriteKeyedPicture(const std::string &path) {
+// Blue, magenta (the transparent colour) where transparent(x, y) holds.
+template <class Transparent>
+bool WriteKeyedPicture(const std::string &path, Transparent transparent) {
     std::vector<uint32_t> px(kW * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px[size_t(y) * kW + x] = x >= 60 || y < 10 ? 0xFFFF00FFu : 0xFF0000FFu;
+        for (int x = 0; x < kW; ++x) px[size_t(y) * kW + x] = transparent(x, y) ? 0xFFFF00FFu : 0xFF0000FFu;
     cxPngWriteRequest r{};
     r.file = path.c_str();
     r.pixels = px.data();
@@ -65,9 +66,19 @@
     return r.error == 0;
 }
 
+// The pictures every applet here loads: a.png with an alpha channel, m.png
+// transparent where x >= 60 or in the top ten rows, h.png with a
+// transparent hole of 40 x 40 pixels at (30, 20).
+bool WritePictures(const cxtest::TempDir &dir) {
+    return WriteAlphaPicture(dir.Path("a.png")) &&
+           WriteKeyedPicture(dir.Path("m.png"), [](int x, int y) { return x >= 60 || y < 10; }) &&
+           WriteKeyedPicture(dir.Path("h.png"),
+                             [](int x, int y) { return x >= 30 && x < 70 && y >= 20 && y < 60; });
+}
+
 // BGPic 2 from a.png with its alpha channel, BGPic 3 from m.png with
-// magenta transparent, BGPic 4 plain grey; then `body`, then READY and
-// events until the window closes.
+// magenta transparent, BGPic 4 plain grey, BGPic 5 from h.png with magenta
+// transparent; then `body`, then READY and events until the window closes.
 std::string Applet(const std::string &body) {
     return R"(
 .source "=shaped.cxs"
@@ -89,6 +100,12 @@
         LOADK 3 #80
         LOADK 4 #8421504
         CALL 0 5 1
+        GETGLOBAL 0 "loadbgpic"
+        LOADK 1 #5
+        LOADK 2 "h.png"
+        NEWTABLE 3 0 0
+        SETTABLE 3 "transparency" #16711935
+        CALL 0 4 1
 )" + body + "        LOADK 0 \"READY\"\n" +
            cxe2e::ShowString(0) + cxe2e::WaitEventsThenReturn(60000);
 }
@@ -154,11 +171,37 @@
     std::vector<cxe2e::Spot> pixels;
 };
 
+// Whether one of the shape's rectangles holds the place (x, y).
+bool Covers(const std::vector<Rect> &shape, int x, int y) {
+    for (const Rect &r : shape)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
+}
+
+// Puts the pointer at (x, y) of the screen and answers the child of the
+// root the server gives it to, as it would a click there; 0 when no window
+// has it or the pointer did not get there.
+Window WindowUnderPointer(Display *dpy, Window root, int x, int y) {
+    XWarpPointer(dpy, None, root, 0, 0, 0, 0, x, y);
+    Window hit = 0;
+    const bool there = cxtest::PollUntil([&] {
+        Window pointerRoot = 0, child = 0;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned buttons = 0;
+        if (!XQueryPointer(dpy, root, &pointerRoot, &child, &rootX, &rootY, &winX, &winY, &buttons)) return false;
+        hit = child;
+        return rootX == x && rootY == y;
+    });
+    return there ? hit : 0;
+}
+
 // Runs the applet on a server of the test's own above a green window, with
 // a compositing manager announced on the screen when `compositor`; waits
 // until the window's bounding shape is `settled` (the shape may follow the
 // window's opening by a moment), then reads the window and the screen at
-// the `probes`, each its window coordinates.
+// the `probes`, each its window coordinates, and checks that the pointer is
+// the player's on those that `settled` covers and the green window's on the
+// others.
 Seen RunShaped(const std::string &applet, bool compositor, const std::vector<Rect> &settled,
          const std::vector<std::pair<int, int>> &probes) {
     Seen seen;
@@ -166,8 +209,7 @@
     EXPECT_FALSE(server.display().empty()) << "Xvfb did not start";
     if (server.display().empty()) return seen;
     cxtest::TempDir dir;
-    EXPECT_TRUE(WriteAlphaPicture(dir.Path("a.png")));
-    EXPECT_TRUE(WriteKeyedPicture(dir.Path("m.png")));
+    EXPECT_TRUE(WritePictures(dir));
     cxe2e::WriteApplet(dir.Path("shaped.cxa"), applet);
     const cxe2e::XClient client(server.display().c_str());
     Display *dpy = client.get();
@@ -227,6 +269,11 @@
             seen.pixels.push_back({x, y, img ? uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF : 0xFFFFFFFFu});
             if (img) XDestroyImage(img);
         }
+        // After the pixels: the pointer on its window is an event for the
+        // player.
+        for (const auto &[x, y] : probes)
+            EXPECT_EQ(WindowUnderPointer(dpy, root, wx + x, wy + y), Covers(settled, x, y) ? w : under)
+                << "the pointer at " << x << "," << y << " of the window";
         cxe2e::CloseWindow(dpy, w);
     };
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("shaped.cxa"), "-QUIET", "-FORCEFLUSH"}, options);
@@ -292,6 +339,50 @@
     EXPECT_EQ(s.input, whole);
     EXPECT_EQ(PixelAt(s, 80, 40), 0x808080u);
     EXPECT_EQ(PixelAt(s, 30, 5), 0x808080u);
+}
+
+// What h.png leaves around its hole, in bands from the top as the server
+// reports them.
+const std::vector<Rect> kAroundTheHole = {{0, 0, 100, 20}, {0, 20, 30, 40}, {70, 20, 30, 40}, {0, 60, 100, 20}};
+
+TEST(ShapedDisplayE2E, AHoleInTheMaskIsAHoleInTheWindow) {
+    const Seen s = RunShaped(Applet(OpenDisplay(5)), false, kAroundTheHole,
+                             {{15, 40}, {50, 40}, {85, 40}, {50, 10}, {50, 70}});
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.frameless);
+    EXPECT_EQ(s.bounding, kAroundTheHole);
+    EXPECT_EQ(s.input, kAroundTheHole);
+    EXPECT_EQ(PixelAt(s, 50, 40), kGreen);
+    EXPECT_EQ(PixelAt(s, 15, 40), 0x0000FFu);
+    EXPECT_EQ(PixelAt(s, 85, 40), 0x0000FFu);
+    EXPECT_EQ(PixelAt(s, 50, 10), 0x0000FFu);
+    EXPECT_EQ(PixelAt(s, 50, 70), 0x0000FFu);
+}
+
+TEST(ShapedDisplayE2E, AHoleGrowsWithTheScaledWindow) {
+    const std::vector<Rect> shape = {{0, 0, 200, 40}, {0, 40, 60, 80}, {140, 40, 60, 80}, {0, 120, 200, 40}};
+    const Seen s =
+        RunShaped(Applet(OpenDisplay(5) + kScaleTwice), false, shape, {{30, 80}, {100, 80}, {170, 80}});
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.frameless);
+    EXPECT_EQ(s.bounding, shape);
+    EXPECT_EQ(s.input, shape);
+    EXPECT_EQ(PixelAt(s, 30, 80), 0x0000FFu);
+    EXPECT_EQ(PixelAt(s, 100, 80), kGreen);
+    EXPECT_EQ(PixelAt(s, 170, 80), 0x0000FFu);
+}
+
+TEST(ShapedDisplayE2E, AnotherMaskReplacesTheShapeOfTheOneBefore) {
+    // The new shape has the columns and rows the first mask left off, and
+    // its hole lies in what the first one showed. The new picture may come
+    // a moment after its shape, so only the hole's pixel is certain.
+    const Seen s = RunShaped(Applet(OpenDisplay(3) + ShowBGPic(5)), false, kAroundTheHole,
+                             {{15, 40}, {50, 40}, {85, 40}, {50, 5}});
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.frameless);
+    EXPECT_EQ(s.bounding, kAroundTheHole);
+    EXPECT_EQ(s.input, kAroundTheHole);
+    EXPECT_EQ(PixelAt(s, 50, 40), kGreen);
 }
 
 // A shaped display is a transparent one: double buffering is refused on
@@ -300,8 +391,7 @@
     cxe2e::PrivateXServer server("640x480x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     cxtest::TempDir dir;
-    ASSERT_TRUE(WriteAlphaPicture(dir.Path("a.png")));
-    ASSERT_TRUE(WriteKeyedPicture(dir.Path("m.png")));
+    ASSERT_TRUE(WritePictures(dir));
     cxe2e::WriteApplet(dir.Path("shaped.cxa"), Applet(OpenDisplay(3) + R"(
         GETGLOBAL 0 "begindoublebuffer"
         CALL 0 1 1
